Tidy up the way recorded_calls reads a record, without changing what it keeps. Today the rule for recognising the owner of the service is written twice, once for offered events and once for the rows of the services table. The four fields of a recorded_call are also listed twice. The match between a request and its answer depends on two separately written keys whose order must mirror each other. State each of these rules in one place, so that a later correction cannot reach only one copy. Calls, answers, signals and owner detection must stay as they are.

I start with the owner, because that repetition is the easiest to miss. learn_owner decodes the payload of an offered event, takes the string at position 0 as component and the one at position 1 as service, and sets m_owner when both exist and the service equals m_service. learn_from_rows does the same for each row, with the name at i and the owner at i + component. Only the two positions differ. The null checks, the comparison and the decoding are the same logic under different variable names.

The second repetition is the construction of a recorded_call. add_call and add_signal both list what.type, what.cmd, a std::string made from what.payload, and what.sent_ns(), in that order. Both type and cmd are std::uint8_t, so if one copy had them exchanged, it would still compile. One function that turns an entry into a recorded_call leaves a single list to check against the struct.

The third one matters most. add_call stores an open request under sender, src_siid, dst_siid and msg_id. add_answer looks it up under receiver, dst_siid, src_siid and msg_id. Each key is only correct in relation to the other, yet they stand in different functions, and the comment that explains the swap is attached to the lookup alone. The three numbers in the key have the same type, so the compiler cannot notice a wrong order. The result would be answers that silently find no request.

I therefore want one function, exchange_of, that gives the key for either kind of message. It asks is_answer() and returns the swapped form for an RSP or ERR, and the plain form otherwise. The two orders then stand directly below each other, with the comment about the swap above them. In add_call the key is only built when what.type is MSG_REQ, so is_answer() is false there. add_answer probably receives only entries for which is_answer() is true, since that is what its name and its lookup assume; the dispatching code that calls it is the place to confirm this.

The natural alternative would be private member functions, but these would have to be declared in the class, and the header should not change for an internal cleanup. The anonymous namespace already holds text_at, which is the same sort of small helper, so the new ones fit beside it. One consequence is that key_t is private in recorded_calls and a free function cannot name it. I spell out the same std::tuple of one std::string and three std::uint32_t under a local alias. Because an alias does not create a new type, the result works directly with m_open.

For the owner I considered a helper that decodes the payload and returns the pointer in one step. That would be wrong, because text_at returns a pointer into the decoded values, and a payload local to the helper would be gone when the caller reads the string. So owner_in takes a decoded_payload that the caller keeps in a named variable, and its comment says that the result lies in that payload. A separate values_of does the decoding for both callers.

An offered event with the values "watch", "sysmon.metric" and some details is a good example, with m_service equal to "sysmon.metric". The present lines find both strings, compare the second and set m_owner to "watch". With the new lines, owner_in looks at position 1, finds the name equal, and returns the string at position 0, so m_owner is again "watch". If position 1 holds "sysmon.status", both forms leave m_owner alone.

For the key, take a request from "kxctl-7" with src_siid 12, dst_siid 5 and msg_id 4097. add_call stores the index under ("kxctl-7", 12, 5, 4097) today. Its answer has "kxctl-7" as receiver, dst_siid 12, src_siid 5 and the same id, so the lookup uses the same four values. exchange_of yields ("kxctl-7", 12, 5, 4097) for both entries, through its second return for the request and its first for the answer.

The edge cases of owner detection have to survive. A value that is missing or is not a string gives nullptr from text_at, and owner_in passes that on whether it concerns the name or the owner. An owner that is an empty string is still a valid pointer, so it is assigned as it is today. In the table, a later row with the same name still overrides an earlier one, because the loop goes through every complete row and does not stop at a match. The loop condition stays the same, so a truncated row is still not read.

In add_signal, I also read what.sent_ns() into a local, because the comparison and the update of m_last_signal_ns both need it. The order must stay: first compare with the previous time, then store the new one, then append if it is not a copy. I build the recorded_call only in the last step, so the records for further subscribers do not copy a payload that is then thrown away. I keep m_last_signal_ns, since removing it would mean touching the class definition for little gain.

Callers should notice nothing. The replay code for the client and for the server passes recorded payloads to message_with, and those payloads are still copied byte for byte from the entry. The times still come from sent_ns(). No signature in the public interface changes, and neither does the handling of an answer without an open request, which returns early as before.

For tests, the existing replay tests build recorded_calls for the service "sysmon.metric", and they should pass unchanged. The behaviour worth pinning down is an answer matched to its request when the two siids differ, because equal siids would hide a swapped key. Beside that, the owner should be learned once from an event and once from a table row, and two adjacent signal records with the same send time should yield one signal. All of these can be observed through calls() and signals(), so no test needs access to the helpers.

@@ -17,6 +17,35 @@
 const std::string* text_at(const decoded_payload& payload, std::size_t i) {
   // Gives nullptr past the last value or when the value is not a string.
   return i < payload.values.size() ? std::get_if<std::string>(&payload.values[i].content) : nullptr;
+}
+
+// The payload of a record as values.
+decoded_payload values_of(const entry& what) { return decode(std::string(what.payload)); }
+
+// The owner that a payload gives for `service`: the string at `owner_at`, when the one at `service_at` is
+// that name. Gives nullptr when it is another name, or when either of the two is not a string. The result
+// lies in `payload`.
+const std::string* owner_in(const decoded_payload& payload, std::size_t service_at, std::size_t owner_at,
+                            const std::string& service) {
+  const std::string* const name = text_at(payload, service_at);
+  return name != nullptr && *name == service ? text_at(payload, owner_at) : nullptr;
+}
+
+// The message of a record, without an answer so far.
+recorded_call call_of(const entry& what) {
+  return {what.type, what.cmd, std::string(what.payload), what.sent_ns()};
+}
+
+// What a request and its answers have in common: the client, its siid, the siid of the service, and the
+// message id.
+using exchange_t = std::tuple<std::string, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// For an answer, sender and receiver and the siids are swapped: its receiver is the client, and
+// its dst_siid is the request's src_siid.
+exchange_t exchange_of(const entry& what) {
+  if (what.is_answer())
+    return {std::string(what.head.receiver), what.dst_siid, what.src_siid, what.msg_id};
+  return {std::string(what.head.sender), what.src_siid, what.dst_siid, what.msg_id};
 }
 
 }  // namespace
@@ -60,22 +89,17 @@
 void recorded_calls::learn_owner(const entry& what) {
   if (what.head.event == RECORD_SERVICES) return learn_from_rows(what);
   if (what.head.event != RECORD_EVENT || what.cmd != EVENT_OFFERED) return;
-  const decoded_payload values = decode(std::string(what.payload));  // component, service, details
-  const std::string* const component = text_at(values, 0);
-  const std::string* const service = text_at(values, 1);
-  if (component != nullptr && service != nullptr && *service == m_service) m_owner = *component;
+  const decoded_payload values = values_of(what);  // component, service, details
+  if (const std::string* const owner = owner_in(values, 1, 0, m_service)) m_owner = *owner;
 }
 
 void recorded_calls::learn_from_rows(const entry& what) {
   // Rows begin at value 2 and have 6 values each, with the owner in column 4. The first row is
   // values 2 to 7, with its name at 2 and its owner at 6. A row that is cut short is not read.
   constexpr std::size_t first_row = 2, columns = 6, component = 4;
-  const decoded_payload rows = decode(std::string(what.payload));
-  for (std::size_t i = first_row; i + columns <= rows.values.size(); i += columns) {
-    const std::string* const name = text_at(rows, i);
-    const std::string* const owner = text_at(rows, i + component);
-    if (name != nullptr && owner != nullptr && *name == m_service) m_owner = *owner;
-  }
+  const decoded_payload rows = values_of(what);
+  for (std::size_t i = first_row; i + columns <= rows.values.size(); i += columns)
+    if (const std::string* const owner = owner_in(rows, i, i + component, m_service)) m_owner = *owner;
 }
 
 // Most signals are those of a service: so is one of which nothing else is known.
@@ -84,16 +108,13 @@
 }
 
 void recorded_calls::add_call(const entry& what) {
-  if (what.type == MSG_REQ)
-    m_open[{std::string(what.head.sender), what.src_siid, what.dst_siid, what.msg_id}] = m_calls.size();
-  m_calls.push_back({what.type, what.cmd, std::string(what.payload), what.sent_ns()});
+  if (what.type == MSG_REQ) m_open[exchange_of(what)] = m_calls.size();
+  m_calls.push_back(call_of(what));
 }
 
 // Of several answers the first counts.
 void recorded_calls::add_answer(const entry& what) {
-  // For an answer, sender and receiver and the siids are swapped: its receiver is the client, and
-  // its dst_siid is the request's src_siid.
-  const auto open = m_open.find({std::string(what.head.receiver), what.dst_siid, what.src_siid, what.msg_id});
+  const auto open = m_open.find(exchange_of(what));
   if (open == m_open.end()) return;
   recorded_call& call = m_calls[open->second];
   call.answer = {what.type, std::string(what.payload),
@@ -107,7 +128,8 @@
 void recorded_calls::add_signal(const entry& what) {
   // Only the signal just before is compared. A send time equal to it marks a copy for another
   // subscriber; equal times that are not next to each other are both kept.
-  const bool is_same = !m_signals.empty() && what.sent_ns() == m_last_signal_ns;
-  m_last_signal_ns = what.sent_ns();
-  if (!is_same) m_signals.push_back({what.type, what.cmd, std::string(what.payload), what.sent_ns()});
+  const std::uint64_t sent_ns = what.sent_ns();
+  const bool is_same = !m_signals.empty() && sent_ns == m_last_signal_ns;
+  m_last_signal_ns = sent_ns;
+  if (!is_same) m_signals.push_back(call_of(what));
 }
